When a dump leaves many registers unread, or an SVD file has many peripherals, the message names the first 20 and ends in "and N more". One long register array can use up all 20 places and hide an unrelated register behind it, and a user told to pick a peripheral may not see the one they need. When there are more than 20 names, show neighbours numbered one after another as one entry, such as "FIFO0 to FIFO22", and for registers only where the reason matches. N should still count names. Lists of 20 or fewer must read as they do today.

Two messages depend on `Listed`. `DumpMapped` uses it for the note about registers that were not read, and `ImportMap` uses it for the peripherals a user has to choose from. Today it writes the first `MaxListed` items, which is 20, joined by commas, and then says how many more there are. The limit is sensible, because its comment rightly worries about a dump of 65,536 registers noting half a megabyte of names.

The weakness is what the 20 places are spent on. A register map turns an array into elements called NAME0, NAME1 and so on, so a FIFO or mailbox array arrives here as a long row of nearly identical names. Those names carry very little information, yet each takes a full place. Whatever follows the array in the list then vanishes into the final count.

Take a dump that leaves 24 registers unread: FIFO0 to FIFO22, whose reading clears them, and then a write-only CMD. The present loop writes FIFO0 to FIFO19 one by one, each with its reason in brackets, and ends in " and 4 more". CMD is one of those four, and it is the only entry that would have told the user something new. With the new code the list is "FIFO0 to FIFO22 (reading clears it), CMD (write-only)", which is shorter and complete.

The import message has the same problem with a worse consequence, because there the user is asked to name one of the entries. Suppose a file has GPIOA to GPIOH, TIM1 to TIM14, USB and WDT, which makes 24 peripherals. The present text stops after TIM12 and says " and 4 more", so USB and WDT are never mentioned. Folded, the eight GPIO names stay separate, the timers become "TIM1 to TIM14", and USB and WDT follow, for 11 entries in all.

Raising `MaxListed` would be the smallest change, but it only moves the point where the same thing happens, and it makes every long message longer. Dropping the limit for peripherals alone would help the import but leave the dump note as it is. Folding numbered neighbours attacks the actual waste and keeps the limit, which now bounds entries instead of names.

I fold only when there are more than `MaxListed` items. A list of 20 or fewer already shows every name, so nothing is gained by shortening it, and a name written out in full can be searched for or copied directly. This also means that short messages keep their present wording exactly. The price is that a list of 20 and a list of 21 can look different, which I find acceptable because only the longer one has something to lose.

What counts as a neighbour needs a strict definition. `Follows` takes the decimal digits at the end of one name, adds one and compares the whole next name with the result. FIFO9 is therefore followed by FIFO10, while FIFO9 and FIFO11 do not join, and neither do TIM3 and UART4. The range "FIFO0 to FIFO22" must never suggest a name that is not in the list, and requiring a step of exactly one guarantees that.

The digits go through `numbers::Parse` with its decimal default, and the fault cases fall out well. A name without a number gives it an empty text, which is not a number, so the name stands alone. A number with a leading zero, such as CH01, is refused, so zero-padded names stay separate; folding them would need a rule about padding width that I do not want to invent. I turn the 0x prefix off, since these digits are never hexadecimal, and set the maximum to one below `UINT64_MAX` so that adding one cannot wrap around.

For registers, the reason matters as much as the name. If FIFO3 is write-only and its neighbours are cleared by a read, one entry with one reason would be wrong. That is why `Listed` can no longer take a single callable that returns finished text: the number would sit in the middle of "FIFO3 (write-only)". It now takes the name and the remark separately, and `RunEnd` extends a run only while the remark equals that of its first item.

The dump passes the register's `Name` and `ops::Unsafe`, which returns a `std::string_view` that can be compared cheaply. A peripheral has nothing to remark on, so the import passes an empty view, and an empty remark prints no brackets. The name callables return a reference, because otherwise the lambda's deduced return type would copy a string at each comparison, and a run may be thousands of registers long.

The closing count needs care. It used to be the number of items minus `MaxListed`, which is wrong as soon as one entry stands for several names. The new loop keeps the index of the first item not yet written, and the remainder is the number of items minus that index. With 30 items that do not fold, the index ends at 20 and the text is still " and 10 more". If five numbered names fold into one of the 20 entries and the others stand alone, 24 names are covered and the text says " and 6 more".

A run of two folds as well, so UART0 and UART1 become "UART0 to UART1" in a long list. That reads a little stiffly, but it frees a place, and places are what a long list is short of. I do not sort the items first. The unread registers come in offset order, which is the useful order beside a dump, and the order of the peripherals is probably the file's own. The cost is that elements interleaved with other registers do not fold, and the list then behaves as it does now.

The work stays proportional to the number of items. Each item is compared with its successor at most once as part of a run, and each run is looked up once, when its entry is written. The line cannot grow out of hand either, since an entry holds at most two names and one remark, and there are at most 20 entries. The result code of the import, the error text of the dump and the advice about --force do not depend on any of this.

Tests should pin down a list of exactly 20 numbered names, which must be written out in full, and one of 21, which must fold into a single entry without a closing count. Others should cover a change of reason inside an array, a gap in the numbers, the step from 9 to 10, a zero-padded name, and a long list without numbers that still ends in the right count. It still has to be checked whether an existing expectation quotes " and N more" for a long numbered array, because that text is exactly what changes here.

@@ -4,7 +4,8 @@
  * caller's `out` and leave the printing to it, while ImportMap writes through Output itself.
  * Results come back as an Outcome, an empty one for plain success. Reads go through ops, and
  * regmap::Decode splits a register's value into the fields that both the JSON and the text form
- * show.
+ * show. A message that has many registers or peripherals to name folds those numbered one after
+ * another into one entry, so that a long array does not crowd out the rest.
  */
 #include "regs.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -42,6 +44,19 @@
     return text;
 }
 
+// Whether `next` is `name` with the decimal number at its end one higher, as
+// FIFO10 is to FIFO9. A name without a number has no successor, nor has one
+// whose number begins with a zero (CH01): its padding would be a guess.
+bool Follows(const std::string &name, const std::string &next)
+{
+    // Where the digits begin: 0 for a name of digits alone, its size for one that ends in none.
+    const std::size_t stem = name.find_last_not_of("0123456789") + 1;
+    // The maximum leaves room for the 1 added below.
+    const numbers::Result number =
+        numbers::Parse(std::string_view(name).substr(stem), {.Max = UINT64_MAX - 1, .Prefix = false});
+    return number && next == name.substr(0, stem) + std::to_string(number.Value + 1);
+}
+
 // A field's value: as few hexadecimal digits as it takes.
 std::string FieldText(uint64_t value)
 {
@@ -63,20 +78,46 @@
     return field;
 }
 
-// Items for one line of a message: the first MaxListed of them, then how
-// many more, so that a dump of 65,536 registers does not note half a
-// megabyte of names. `text` words an item.
+// The last item of the run that begins at `first`: items numbered one after
+// another that share their remark. `first` itself when nothing follows it.
+template <typename Items, typename Name, typename Remark>
+std::size_t RunEnd(const Items &items, std::size_t first, Name name, Remark remark)
+{
+    std::size_t last = first;
+    while (last + 1 < items.size() && remark(items[last + 1]) == remark(items[first]) &&
+           Follows(name(items[last]), name(items[last + 1])))
+        ++last;
+    return last;
+}
+
+// Items for one line of a message: at most MaxListed entries, then how many
+// items more, so that a dump of 65,536 registers does not note half a
+// megabyte of names. `name` names an item; `remark` is what to say of it in
+// brackets, or empty.
 constexpr std::size_t MaxListed = 20;
 
-// With 23 items the line holds 20 and ends in " and 3 more". `text` must return a std::string, as
-// the separator put before it is a bare literal.
-template <typename Items, typename Text> std::string Listed(const Items &items, Text text)
-{
+// Up to MaxListed items are each written out. Of more, a run becomes one entry, "FIFO0 to FIFO22
+// (reading clears it)", which leaves room for what comes after it. 23 items without a run still
+// give 20 entries and " and 3 more". `name` must return a std::string, as the separator put before
+// it is a bare literal.
+template <typename Items, typename Name, typename Remark>
+std::string Listed(const Items &items, Name name, Remark remark)
+{
+    const bool fold = items.size() > MaxListed;
     std::string line;
-    for (std::size_t i = 0; i < items.size() && i < MaxListed; ++i)
-        line += (i == 0 ? "" : ", ") + text(items[i]);
-    if (items.size() > MaxListed)
-        line += " and " + std::to_string(items.size() - MaxListed) + " more";
+    // The first item not yet written: an entry may stand for many.
+    std::size_t next = 0;
+    for (std::size_t entries = 0; next < items.size() && entries < MaxListed; ++entries) {
+        const std::size_t last = fold ? RunEnd(items, next, name, remark) : next;
+        line += (entries == 0 ? "" : ", ") + name(items[next]);
+        if (last != next)
+            line += " to " + name(items[last]);
+        if (const std::string_view why = remark(items[next]); !why.empty())
+            line += " (" + std::string(why) + ")";
+        next = last + 1;
+    }
+    if (next < items.size())
+        line += " and " + std::to_string(items.size() - next) + " more";
     return line;
 }
 
@@ -251,9 +292,9 @@
     if (failures > 1)
         outcome.Error += "; " + std::to_string(failures) + " registers failed";
     if (!dump.Unread.empty()) {
-        const std::string names = Listed(dump.Unread, [](const regmap::Register *reg) {
-            return reg->Name + " (" + std::string(ops::Unsafe(*reg)) + ")";
-        });
+        const std::string names = Listed(
+            dump.Unread, [](const regmap::Register *reg) -> const std::string & { return reg->Name; },
+            [](const regmap::Register *reg) { return ops::Unsafe(*reg); });
         // The note leaves Code and Error alone, so registers that were only left unread do not
         // make the dump fail.
         outcome.Note = std::string(args.Json ? "null" : "--") + " also marks what was not read: " + names +
@@ -276,7 +317,10 @@
         return {Usage,
                 file + " has " + std::to_string(imported.Peripherals.size()) +
                     " peripherals; name one with --peripheral: " +
-                    Listed(imported.Peripherals, [](const std::string &name) { return name; }),
+                    Listed(
+                        imported.Peripherals,
+                        [](const std::string &name) -> const std::string & { return name; },
+                        [](const std::string &) { return std::string_view{}; }),
                 {}};
     }
     // Notes go to stderr, so that standard output carries the TOML alone.
